The tests of the number range check leave its lower side open. They accept -1e12, but they never refuse a value below it, and they try neither infinity. They also do not show whether the bound is exact. The date rules declared beside it, which say how a typed date is read and which dates may be saved, have no checks here at all. Please cover the documented date spellings, impossible and incomplete dates, and the first and last accepted day with their neighbours. A mistake there would let bad values into saved documents. The program's behaviour stays as it is.

The present checks on number_in_range are two QVERIFY lines. The first accepts 1e12 and -1e12, and the second refuses 1.0000000001e12 and NaN. Together they fix the upper side to within 100 and show that NaN is not let in by accident. Nothing is refused on the negative side, although the comment calls 1e12 the bound of every quantity, price and amount.

That gap is concrete. Suppose the function were only value <= 1e12. It would accept 1e12 and -1e12, refuse 1.0000000001e12, and refuse NaN because the comparison is false, so both present lines would pass. Yet it would also accept -1.0000000001e12 and negative infinity. With the new checks each of those two values must be refused, so such a one-sided comparison fails at once.

The second weakness is precision. The nearest refused value today is 100 past the bound, so a tolerance of 50 would go unnoticed. I use std::nextafter from text::kNumberBound towards infinity, and the same on the negative side. At this magnitude neighbouring doubles are about 0.00012 apart, so the first refused value is roughly 1000000000000.00012. The header promises "finite and within" the bound, with no tolerance, so this expectation follows from the contract. Writing the neighbour as a decimal literal would work too, but nextafter states the intent and cannot be mistyped into the bound itself.

The same header declares typed_date and date_in_range, which do for dates what number_in_range does for numbers: they decide what is taken as input. The header lists five accepted spellings of one day and says that anything else is invalid. I turn those five into rows that all expect 2026-12-01. The refusals are then rows of the same table with QDate() as the expected value. An invalid QDate compares equal to a default one, so a single QCOMPARE serves both kinds of row, and a failure names the spelling that broke.

For the refusals I choose inputs that have the right shape but name no real day, because a parser that only checks the pattern would accept them. For example, 2026-02-29 has no check today, and the new row requires it to come back invalid, while 2024-02-29 must be read as that leap day. The digits-only form gets its own row, 20260229, since it is probably parsed on a separate path. Month 13, day 0, a missing day, an empty text and plain letters complete the table.

I leave some inputs out on purpose. Mixed separators, two-digit years and surrounding spaces fall under "anything else" when the header is read strictly, but I would want to check the implementation before fixing them in a test. The header also does not say whether typed_date itself refuses a real day outside the accepted years. I therefore add no row for that, and I test the range only through date_in_range.

The date range is inclusive at both ends, from 1900-01-01 to 2099-12-31. The useful values are those two days and the day on the outer side of each, 1899-12-31 and 2100-01-01, because they catch a strict comparison as well as a range that is one day too wide. I also pass a default QDate, which must be refused: it is what an unreadable text turns into, so accepting it would undo the refusal made by typed_date.

The number checks go directly after the existing range lines, because they continue the same argument, and the date checks become slots of their own. A separate test executable would suit dates if they had much more to cover, but here it would split the tests of one small header. The two descriptive comments speak only of rounding and GBK bytes, so they need to mention accepted numbers and dates as well. QDate gets its own include, since the test now constructs dates directly. No existing check is loosened or moved.

@@ -1,5 +1,6 @@
-// Rounding by display masks and the GBK byte rules.
+// Rounding by display masks, the limits of typed numbers and dates, and the GBK byte rules.
 #include <QApplication>
+#include <QDate>
 #include <QtTest>
 
 #include <cmath>
@@ -9,8 +10,9 @@
 #include "platform/text/numfmt.h"
 #include "tests/support/fixture.h"
 
-// Pins down how numbers round, both as masked text and as doubles, and how text turns into GBK
-// bytes. Qt Test runs a _data slot first and then its namesake once per row. The mask table fixes
+// Pins down how numbers round, both as masked text and as doubles, which numbers and dates are
+// taken as input, and how text turns into GBK bytes.
+// Qt Test runs a _data slot first and then its namesake once per row. The mask table fixes
 // the expected strings, and a later test compares round_to with the text format_mask gives for the
 // same value. The slots share no state, so their order does not matter.
 class NumfmtTest : public QObject {
@@ -71,6 +73,12 @@
     // The first value is 100 past the bound. NaN compares false with everything, so a check that
     // only looks for values outside the bound would let it in.
     QVERIFY(!text::number_in_range(1.0000000001e12) && !text::number_in_range(std::nan("")));
+    // The lower side refuses as the upper does, and the very next double past either is outside.
+    const double inf = std::numeric_limits<double>::infinity();
+    QVERIFY(!text::number_in_range(-1.0000000001e12));
+    QVERIFY(!text::number_in_range(std::nextafter(text::kNumberBound, inf)));
+    QVERIFY(!text::number_in_range(std::nextafter(-text::kNumberBound, -inf)));
+    QVERIFY(!text::number_in_range(inf) && !text::number_in_range(-inf));
     QCOMPARE(text::decimals_mask(0), QString("0"));
     QCOMPARE(text::decimals_mask(4), QString("0.####"));
     QCOMPARE(text::plain_number(5.5), QString("5.5"));
@@ -95,6 +103,39 @@
     }
   }
 
+  // An invalid QDate as the expected value means that the text is refused.
+  void typed_dates_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("two-digit day") << "2026-12-01" << QDate(2026, 12, 1);
+    QTest::newRow("one-digit day") << "2026-12-1" << QDate(2026, 12, 1);
+    QTest::newRow("digits only") << "20261201" << QDate(2026, 12, 1);
+    QTest::newRow("slashes") << "2026/12/1" << QDate(2026, 12, 1);
+    QTest::newRow("dots") << "2026.12.1" << QDate(2026, 12, 1);
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+    // The right shape, but no such day in the calendar.
+    QTest::newRow("no leap year") << "2026-02-29" << QDate();
+    QTest::newRow("no leap year, digits only") << "20260229" << QDate();
+    QTest::newRow("month 13") << "2026-13-01" << QDate();
+    QTest::newRow("day 0") << "2026-12-0" << QDate();
+    QTest::newRow("day missing") << "2026-12" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("letters") << "abc" << QDate();
+  }
+  void typed_dates() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    QCOMPARE(text::typed_date(typed), expected);
+  }
+
+  void date_range() {
+    // Both end days are within the range, their outer neighbours are not.
+    QVERIFY(text::date_in_range(QDate(1900, 1, 1)) && text::date_in_range(QDate(2099, 12, 31)));
+    QVERIFY(!text::date_in_range(QDate(1899, 12, 31)));
+    QVERIFY(!text::date_in_range(QDate(2100, 1, 1)));
+    QVERIFY(!text::date_in_range(QDate()));
+  }
+
   void gbk_bytes() {
     QCOMPARE(text::to_gbk(QStringLiteral("中")), QByteArray("\xd6\xd0"));
     QCOMPARE(text::gbk_length(QStringLiteral("测试ab")), 6);
